The caption test of the determinant page does not tie a caption to its matrix. On pages whose gaps hold every caption it only compares the number of captions with the number of matrices. Two captions under one matrix and none under its neighbour therefore pass, although the failure message promises one caption under each matrix.

The test should fail when a matrix on such a page lacks its caption or has a second one. On the more crowded pages it should fail when a matrix has more than one. Where the drop below the matrix is known, the failure text should state that drop.

The test collects the boxes of the captions from the last page drawn. For pages where `every_caption` is set, it compares `captions.size()` with `per_page`. The message on that check reads "one caption under each matrix", but a total cannot show that. It only shows that the number of captions equals the number of matrices, wherever the captions stand.

The check on `drop` comes closer but has the same gap. For each caption, `std::find_if` looks for any matrix whose bottom lies `k.drop` pixels above the caption's layout and whose columns overlap the caption's box. It stops at the first match and does not record which matrix matched. Two captions can therefore match the same matrix, and nothing notices that another matrix matched none. This check also runs only where `drop` is not negative, so the other pages that hold every caption rely on the total alone.

An example on the 14 by 7 page shows the problem. Say matrix 1 covers columns 0 to 99 and matrix 2 covers columns 114 to 213. Suppose the caption of matrix 2 is drawn by mistake under matrix 1, so that the two boxes cover columns 0 to 44 and 50 to 94 at the right height. The boxes do not intersect, both find matrix 1 in the `find_if`, and the total is still 14, so the present test passes. With a count per matrix, matrix 1 has 2 captions and matrix 2 has 0, and both are reported by number.

The missing piece is a rule that gives each caption exactly one matrix. I put it in a small function, `matrix_over`, which considers the matrices that end above the caption's box and share columns with it. Among those it takes the lowest row, and within that row the matrix that shares the most columns. Taking the first overlap, as the present search does, would be wrong for a caption that reaches past its matrix. With the same columns as above, a box over columns 90 to 140 shares 10 columns with matrix 1 and 27 with matrix 2. The present search settles on matrix 1, while the new rule picks matrix 2.

I considered matching captions to matrices by drawing order, with the first caption belonging to matrix 1 and so on. That would tie the test to the order in which the page paints, which is not what a user sees, and it could not work where some captions are left out. Comparing the centres of the boxes is another option, but a wide caption aligned with the left edge of its matrix could then have its centre nearer the next one. The number of shared columns handles both centred and left-aligned captions, and on a tie the earlier matrix in the row is kept.

The existing check must not become weaker. `QRect::right()` is inclusive, so the present comparisons `t.box.left() < m.right()` and `t.box.right() > m.left()` reject a caption that shares only the outermost column with a matrix. `matrix_over` asks for at least two shared columns, so that case is still rejected. The exact comparison of the drop also stays, and it now applies to the caption's own matrix instead of any matrix that happens to fit. Its message has "10 pixels" written into it, so I print `k.drop` instead, which stays right if another page with a known drop joins the list.

The function compares the caption's `box`, the pixels of the glyphs, with the bottom of each matrix, while the drop is still measured from `layout`. On a tight page the line height may reach above the glyphs and into the matrix, so `layout` would be a poor basis for deciding what stands above the caption. When no matrix qualifies, the function returns -1. Where the drop is known, that is a failure of its own, and the index is not used to read the vector.

The pages without `every_caption` need a softer expectation, because some of their captions may be left out. A matrix there may have none, but a second caption under the same matrix is still wrong, so the limit is at most one. I do not add a failure for a caption without a matrix on those pages, since the present test does not say where captions must go when the gaps are too small.

The check of the total stays, because it also catches a surplus caption that stands under no matrix. Its message now speaks only of the number, and the new loop reports the matrices by their position, counted from 1. The comment at the top of the test should also mention that no two captions stand under one matrix. The page itself does not change, and I expect all five pages to pass, because the present message already describes this layout.

@@ -1,6 +1,6 @@
 // The texts of the determinant page at the small screen, for every crowding of its matrices: the
-// captions under the matrices stay whole, off the matrices and apart, and each ball's number stays
-// on its ball.
+// captions stay whole, off the matrices and apart, no two under one matrix, and each ball's number
+// stays on its ball.
 #include "hns_fixture.h"
 
 #include "platform/canvas.h"
@@ -20,6 +20,26 @@
     bool every_caption;  // the gaps hold every caption
     int drop;            // how far below its matrix each caption stands, where that is known
 };
+
+// The matrix a caption stands under, as its index (-1: none): of the matrices that end above the
+// caption and share at least two columns with it, the lowest row's, and in that row the one that
+// shares the most. `matrices` run row by row from the top.
+int matrix_over(const QRect& caption, const std::vector<QRect>& matrices)
+{
+    int over = -1;
+    int shared = 0;
+    for (int i = 0; i < int(matrices.size()); ++i) {
+        const QRect& m = matrices[size_t(i)];
+        const int columns = std::min(caption.right(), m.right()) - std::max(caption.left(), m.left()) + 1;
+        if (m.bottom() >= caption.top() || columns < 2)
+            continue;
+        if (over < 0 || m.top() > matrices[size_t(over)].top() || columns > shared) {
+            over = i;
+            shared = columns;
+        }
+    }
+    return over;
+}
 
 class hns_captions : public determinant_page, public testing::WithParamInterface<crowding> {};
 
@@ -45,6 +65,7 @@
         matrices.emplace_back(matrix_at(m), QSize(hns_geom.width, hns_geom.height));
     const void* page = &form->i_hns->picture();
     std::vector<QRect> captions;
+    std::vector<int> captions_under(matrices.size(), 0);  // of each matrix
     for (const platform::drawn_text& t : seen) {
         const std::string what = t.text.toStdString() + " at " + std::to_string(t.box.x()) + "," + std::to_string(t.box.y());
         if (t.picture != page) {
@@ -62,17 +83,30 @@
         for (const QRect& c : captions)
             EXPECT_FALSE(c.intersects(t.box)) << what << " meets another caption";
         captions.push_back(t.box);
+        const int own = matrix_over(t.box, matrices);
+        if (own >= 0)
+            ++captions_under[size_t(own)];
         if (k.drop >= 0) {
-            const auto below = std::find_if(matrices.begin(), matrices.end(), [&t, &k](const QRect& m) {
-                return t.layout.top() == m.top() + m.height() + k.drop && t.box.left() < m.right() && t.box.right() > m.left();
-            });
-            EXPECT_NE(below, matrices.end()) << what << ": where it always stood, 10 pixels below its matrix";
+            EXPECT_GE(own, 0) << what << " stands under no matrix";
+            if (own >= 0) {
+                const QRect& m = matrices[size_t(own)];
+                EXPECT_EQ(t.layout.top(), m.top() + m.height() + k.drop)
+                    << what << ": where it always stood, " << k.drop << " pixels below its matrix";
+            }
         }
     }
     EXPECT_TRUE(vztest::write_screenshot(QStringLiteral("hns_captions_%1_by_%2.png").arg(k.per_page, k.per_row),
                                          form->i_hns->picture().image()));
     if (k.every_caption)
-        EXPECT_EQ(int(captions.size()), per_page) << "one caption under each matrix";
+        EXPECT_EQ(int(captions.size()), per_page) << "as many captions as matrices";
+    for (size_t m = 0; m < captions_under.size(); ++m) {
+        if (k.every_caption) {
+            EXPECT_EQ(captions_under[m], 1) << "one caption under matrix " << m + 1;
+        } else {
+            // Some captions may be left out here, but none doubled.
+            EXPECT_LE(captions_under[m], 1) << "at most one caption under matrix " << m + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(pages, hns_captions,
